The expansion engine tests run texts through ExpandInFile, which cannot set the engine's ExpandOptions. Let tests pass those options there, and cover keepDefinedOperands and openTail under the same handle checks, because a regression in either would change how conditions and unfinished invocations are read.

ExpandInFile builds a file handle over the following text, calls MacroScanner::MacroExpand with five arguments, and then checks the output switch and the input level. The five-argument form has no place for a MacroScanner::ExpandOptions, so a test that goes through this helper only ever gets the default behaviour. MacroScanner.h declares a second overload that takes the options. Its two fields change what a caller receives: keepDefinedOperands protects the operand of a "defined" that an expansion produces, and openTail turns an unfinished invocation from a failure into text handed back to the caller.

I want the helper to accept the options, because a test that called MacroExpand directly would have to repeat the handle setup and would easily lose the checks on the restored state. Those checks matter most for openTail, where the engine stops in the middle of an invocation and still has to report success. The new parameter goes last with a default-constructed value, so existing calls compile unchanged. They will then reach the six-argument overload with keepDefinedOperands false and openTail null. By the header's description that is the same as having no options, and the shorter overload probably forwards in just this way.

For keepDefinedOperands, I define HAVE_X as defined(X) and X as 1, and expand "HAVE_X X". Through the present helper the operand is replaced as well, so the squeezed result should be defined(1)1. With the option set, the expected result is defined(X)1. The second X in the input is deliberate: it shows that only the operand is protected and that an ordinary use of the macro still expands.

For openTail, I expand "f(1) f(2" with f(x) defined as [x]. Without the option the unfinished call makes the expansion fail with -1. With it, the call should return 0, the output should be [1], and the tail should hold f(2. I let the following input start with "3)", which would complete the invocation if the engine read past its own text, so the helper's check of the remaining input becomes a real test here. I compare both strings after Visible and Squeeze, because the header promises the content of the tail but says nothing about marker bytes or blanks in it.

@@ -46,7 +46,8 @@
     // Expands text on a source-file handle that has more input after the
     // current position; that input must stay untouched.
     static int ExpandInFile(ExpandDriver& driver, const std::string& text, std::string& out,
-                            const std::string& following = "(after)\nnext line\n")
+                            const std::string& following = "(after)\nnext line\n",
+                            const MacroScanner::ExpandOptions& options = MacroScanner::ExpandOptions())
     {
         LexicalInput input(InputKind::FILE, following);
         ScannerOutputBuffer output;
@@ -55,7 +56,7 @@
         auto levelBefore = input.Handle()->InputBufferStackTraceTop();
         const unsigned char frontBefore = input.Handle()->InputBufferQworkFront();
         std::set<std::string> related;
-        int rc = MacroScanner::MacroExpand(input.Handle(), &driver.Table(), text, out, related);
+        int rc = MacroScanner::MacroExpand(input.Handle(), &driver.Table(), text, out, related, options);
         EXPECT_TRUE(output.IsOutput()) << "output left switched off";
         EXPECT_EQ(input.Handle()->InputBufferStackTraceTop(), levelBefore) << "level not restored";
         EXPECT_EQ(input.Handle()->InputBufferQworkFront(), frontBefore);
@@ -132,6 +133,26 @@
     out.clear();
     ASSERT_EQ(ExpandInFile(driver, "f +", out), 0);
     EXPECT_EQ(out, "f +");
+}
+
+// With the options set, a "defined" from a replacement list keeps its operand,
+// and an invocation that the text leaves open goes to openTail; the input that
+// would close it is not read.
+TEST_F(ExpandEngineTest, OptionsKeepDefinedOperandsAndOpenTail)
+{
+    ExpandDriver driver;
+    DefineAll(driver, {"f(x) [x]", "HAVE_X defined(X)", "X 1"});
+    MacroScanner::ExpandOptions options;
+    options.keepDefinedOperands = true;
+    std::string out;
+    ASSERT_EQ(ExpandInFile(driver, "HAVE_X X", out, "(after)\n", options), 0);
+    EXPECT_EQ(ExpandDriver::Squeeze(ExpandDriver::Visible(out)), "defined(X)1");
+    out.clear();
+    std::string tail;
+    options.openTail = &tail;
+    ASSERT_EQ(ExpandInFile(driver, "f(1) f(2", out, "3) after\n", options), 0);
+    EXPECT_EQ(ExpandDriver::Squeeze(ExpandDriver::Visible(out)), "[1]");
+    EXPECT_EQ(ExpandDriver::Squeeze(ExpandDriver::Visible(tail)), "f(2");
 }
 
 // Runs body on a thread of its own with the given stack size.
